When a check fails during a window test, the run leaves a name and perhaps a detail text, but no record of what was on screen. The window is destroyed once the checks are over, so finding the cause often means running the test again and watching it.

A failed check should also leave pictures of the open windows, dialogs included, in the artifact folder, with their paths printed under the failure. The first ten failures are enough. Pictures left there by an earlier run of the same program should go, so that they cannot mislead. Passing checks and exit codes stay as they are.

Today `check` does two things when `ok` is false: it prints a `[FAIL]` line with the name and any detail, and it increments `failures`. The test then carries on, and after `test.checks` returns, the hook destroys `shell.window`. By the time somebody reads the output, the state that made the check fail is gone. For a test that clicks and types in a real window, that state is usually the best clue, because a dialog that covers the page or a page that never drew explains a failure faster than a text does.

The artifact folder already exists as an idea: `run_window_test` takes it from `argv[1]` and hands it to `test.checks`. A test can save a picture there by calling `save_window_png` itself, but it has to decide that beforehand, at a fixed point. Only `check` knows the moment of a failure, so the picture belongs there. This way the existing tests gain it without any change to their calls, and the signature of `check` stays as it is.

`check` receives neither a folder nor a window, so the driver has to remember something between calls. `failures` is already a file-local variable for the same reason, and I put `picture_folder` and `picture_prefix` beside it. The folder is set just before `test.checks` and cleared just after it. An empty folder means that no pictures are taken, so a `check` called after `run_window_test` has returned, or from the `prepare` function, behaves as it does now.

I considered remembering `shell.window` as well, but a stored pointer is the wrong tool here. A test about closing may destroy the window during its checks and then call `check`, and the pointer would dangle. It would also miss dialogs, which are toplevel windows of their own. Asking `gtk_window_list_toplevels` at the moment of failure solves both problems: a destroyed window is no longer mapped, and an open dialog appears as a further entry. I take only the mapped windows, because a window that was never realized has no `GdkWindow` to read from.

The picture must not disturb the test. I do not run the main loop before taking it, although that might give a fresher frame, because callbacks would then arrive inside `check` and later checks could see a different state than they do now. The picture therefore shows what the window holds at that instant. The GTK calls also assume that `check` runs on the main thread, which is probably the case, since `test.checks` itself is called from the shell's load hook there.

Errors need care for the same reason. `check` runs below GTK's C code, so an exception about a folder that cannot be created must not escape from it. `save_window_png` creates the folder itself, and it probably uses the throwing form of `create_directories`. I therefore create the folder first with a `std::error_code`, and on an error I print the message and return. If a single file cannot be written, `save_window_png` gives false and the printed line says so. Neither case touches `failures`, because a missing picture is not a failed check.

The file names should be readable and safe. Check names are free text with spaces, punctuation and possibly Chinese characters or slashes, so `file_name_part` keeps ASCII letters and digits in lower case, turns each run of other characters into one dash and stops at 60 characters. The failure's number goes in front of that part. Two failures with the same name therefore get different files, and a name without any ASCII letters or digits still gives a usable one.

Take a program named `window_use_test` whose second failure is `check(false, "the folder picker opens")`. Under the present lines it prints `[FAIL] the folder picker opens` and `failures` becomes 2. Under the new lines the same line comes first and the count is the same, and then the main window is saved as `window_use_test-failed-2-the-folder-picker-opens.png`, with its path on an indented line. If a dialog is open too, there are two pictures and the second one in GTK's list ends in `-2.png`. With `check(true, ...)` the new code is not reached, so the output is the single `[PASS]` line as before.

The program name is in the prefix because several window tests may well be given the same folder. It also makes the clean-up safe. At the start of a run, `remove_old_pictures` deletes the PNG files whose names begin with this program's prefix and leaves everything else alone, including pictures that the tests save under names of their own. Without this step, a run that passes could sit beside the failure pictures of the previous run. If the folder does not exist yet, the directory iterator is given an error code and simply yields no entries.

I limit pictures to the first ten failures. Each one means encoding a whole window as PNG, and the run has a time limit, so a broken page that fails dozens of checks could otherwise spend its remaining seconds on pictures and lose its later results. The first failures are also the informative ones, since later failures often follow from them. The condition `failures > max_pictured_failures` is tested after the increment, so failure 10 still gets pictures and failure 11 does not.

The output changes only after a `[FAIL]` line. The extra lines are indented and do not start with a bracket, so a program that looks for lines beginning with `[PASS]` or `[FAIL]` still finds exactly the same ones. The picture is also taken after the `[FAIL]` line is printed, and since stdout is line-buffered, that line is out even if the time limit ends the process during the encoding.

A test of this would need a run that fails on purpose. It should pin down that one false check writes a file with the program's prefix and number 1, that an open dialog adds a second file, that a false check after the window is destroyed writes none, and that the exit code is still 1. It should also place an old picture with the prefix and an unrelated PNG file in the folder beforehand, and expect only the first to disappear.

@@ -3,25 +3,88 @@
  * prepares a scratch folder and a time limit, starts the shell, calls the checks on the first page
  * load and then closes the window. The checks use the other functions to send GTK events, answer
  * dialogs and run page scripts, and wait through spin_until so that callbacks can arrive
- * meanwhile.
+ * meanwhile. A check that fails during the run also leaves pictures of the open windows in the
+ * artifact folder.
  */
 #include "window_driver.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexin::testing {
 
 namespace {
 int failures = 0;
+
+// Pictures take time from the run's limit, and later failures often follow from the first ones.
+constexpr int max_pictured_failures = 10;
+// Where a failed check saves its pictures. Empty except while the test's checks run, and then no
+// picture is taken.
+std::filesystem::path picture_folder;
+// Begins the name of every such picture: the program's name, since tests may share a folder.
+std::string picture_prefix;
+
+// A check's name as part of a file name: ASCII letters and digits in lower case, a dash for each
+// run of anything else. Empty when the name has no such letter or digit.
+std::string file_name_part(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        if (part.size() >= 60) break;
+        if (g_ascii_isalnum(c)) part += g_ascii_tolower(c);
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// Removes the failure pictures that an earlier run of this program left in the folder.
+void remove_old_pictures(const std::filesystem::path& folder) {
+    std::error_code error;  // a folder that doesn't exist yet has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with(picture_prefix))
+            std::filesystem::remove(file, error);
+    }
+}
+
+// Saves a picture of each window on the screen, dialogs included, and prints where it is. The main
+// loop doesn't run meanwhile, so the test goes on from the same state.
+void save_failure_pictures(const std::string& check_name) {
+    if (picture_folder.empty() || failures > max_pictured_failures) return;
+    // Checks run below GTK's C code, which no exception may pass through.
+    std::error_code error;
+    std::filesystem::create_directories(picture_folder, error);
+    if (error) {
+        std::printf("       no picture: %s\n", error.message().c_str());
+        return;
+    }
+    const std::string part = file_name_part(check_name);
+    const std::string stem = picture_prefix + std::to_string(failures) + (part.empty() ? "" : "-" + part);
+    int shown = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_mapped(window)) continue;
+        ++shown;
+        const std::string number = shown == 1 ? "" : "-" + std::to_string(shown);
+        const std::filesystem::path file = picture_folder / (stem + number + ".png");
+        const bool saved = save_window_png(GTK_WINDOW(window), file);
+        std::printf("       %s %s\n", saved ? "picture:" : "picture not written:", file.c_str());
+    }
+    g_list_free(windows);
+}
 }  // namespace
 
 // A failed check is printed and counted but doesn't stop the test, so later checks still run;
-// run_window_test turns the count into the exit code.
+// run_window_test turns the count into the exit code. The pictures come after the printed line, so
+// that the line is out even if the alarm ends the process while they are written.
 void check(bool ok, const std::string& name, const std::string& detail) {
     std::printf("%s %s%s%s\n", ok ? "[PASS]" : "[FAIL]", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    save_failure_pictures(name);
 }
 
 int failed_checks() { return failures; }
@@ -35,6 +98,8 @@
     // program read it at once and keeps the lines already printed if the alarm ends the process.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::filesystem::path artifacts = argv[1];
+    picture_prefix = std::filesystem::path(argv[0]).filename().string() + "-failed-";
+    remove_old_pictures(artifacts);
     char scratch_template[] = "/tmp/lexin-window-test-XXXXXX";
     const std::filesystem::path scratch = mkdtemp(scratch_template);
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
@@ -45,7 +110,9 @@
 
     lexin::shell::ShellHooks hooks;
     hooks.on_first_load = [&](lexin::shell::Shell& shell) {
+        picture_folder = artifacts;
         test.checks(shell, artifacts, scratch);
+        picture_folder.clear();
         gtk_widget_destroy(GTK_WIDGET(shell.window));
     };
     lexin::shell::run_shell(lexin::shell::build_app_context(test.answer), std::move(hooks));
